Tidy up the code that decides what a printed grid contains and how each kind of row is drawn, without changing the printed pages. Today the number of items, footer included, is worked out once for the page count and again for each page's slice. The column titles are collected anew on every page. The choice between title height and row height is made in several places, and the cell drawing code checks for title rows repeatedly. Each of these should be decided in one place, so that a later change to rows or the footer cannot leave page count, spacing and drawing disagreeing.

The printing code measures once and then paints page by page from a Layout, but a few facts escape that arrangement. The item count is the clearest case. print() computes int(m_rows.size()) plus one when m_footer is not empty, and derives pageCount from it. paintPage() then spells out the same expression inside the std::min that sets last. The two agree today, but only because both copies say the same thing.

That duplication matters because the two results depend on each other. If someone later adds a second trailing row and updates only the count in print(), there may be an extra page with no items on it. If they update only paintPage(), the new row may never be reached. Storing the count in Layout as itemCount, next to rowsPerPage, means the page count and each page's slice read the same number.

The titles are a smaller version of the same problem. print() already visits every column, measuring c.title for the title height, yet paintPage() runs its own loop over m_columns to build a QStringList of those titles on each page. The list is identical every time, since paintPage() is const and the columns do not change while printing. I fill l.titles in the measuring loop, beside l.edges, so both lists are built in column order and paintPage() simply passes the finished list to paintRow().

Row height is the third repeated decision. paintRow() picks l.titleHeight for RowKind::Titles and l.rowHeight otherwise when it builds the cell rectangle. paintPage() separately advances y by l.titleHeight after the titles and by l.rowHeight after each item. If those choices ever diverged, rows would overlap or leave gaps. A small const function on Layout, heightOf(RowKind), answers the question for both, so the height drawn and the distance moved down always match.

I considered a private member function on GridPrinter for the item count, but that needs a declaration in the header, and the change can stay out of it. The header only forward-declares Layout, so new members there remain local to this source file. RowKind is private to GridPrinter, but Layout is nested inside that class and may use it. Layout is also the better home in its own right, because the count and the titles are facts worked out before painting, just like rowsPerPage and the edges.

In the measuring loop, c.width * scale is written twice, once to advance x and once to size the box the title is measured in. Since I am already touching that loop, I name the product width and use it in both spots. The lower bound of 1 pixel on the measuring box stays, so a column narrower than its padding is still measured exactly as before.

The tail of paintRow() is where the row kinds are most tangled. It computes isFooter and an alignment even for a title, which never uses that alignment because it is drawn with kTitleFlags. It then tests for RowKind::Titles once to choose the font and again to choose how to draw. I let titles set the bold font, draw wrapped text and continue. What remains handles only records and the footer, where the alignment and font depend on isFooter and the column's own settings. The font still has to be set before p.fontMetrics() is asked to elide the text, so I keep that order.

Take 45 records with a footer and 8 rows per page. Under the present code, print() gets 46 items and 6 pages. For page index 5, paintPage() starts at 40 and recomputes 46 as the limit, so it draws items 40 to 45, and item 45 is the footer. With the new code itemCount is 46, the page count is still 6, and the last page still covers 40 to 45. Item 45 is not below m_rows.size(), so its kind is RowKind::Footer and m_footer is passed. An empty grid without a footer has an itemCount of 0, and std::max still gives one page with titles.

For a single cell, consider a footer cell in a column whose footerBold is false and whose footerAlignment is right. The present code makes boldCell false, picks l.bodyFont and aligns right. The new branch reaches the same font through isFooter && column.footerBold, and the same alignment through isFooter. A record in that column still gets l.bodyFont and column.alignment, and a title is still bold and wrapped whatever the alignment says.

Since the output must not change, any test should compare printed results rather than internals. The useful cases are a grid whose footer lands alone on the last page, one whose items exactly fill a page, an empty grid, and a wrapped title followed by records, which would reveal a mismatch between the title height and the first record's position. A footer mixing bold and plain columns would cover the font choice.

@@ -36,7 +36,16 @@
     qreal padding = 0;
     qreal tableTop = 0;
     int rowsPerPage = 1;
+    int itemCount = 0; // the records, plus one for the footer when there is one
+    QStringList titles; // the cells of the title row, one per column
     QList<qreal> edges; // left edge of each column, then the right edge of the last one
+
+    // Both the height a row is drawn with and the distance to the row below it. Records and the
+    // footer share one height.
+    qreal heightOf(RowKind kind) const
+    {
+        return kind == RowKind::Titles ? titleHeight : rowHeight;
+    }
 };
 
 GridPrinter::GridPrinter(QList<Column> columns, QList<QStringList> rows, QStringList footer)
@@ -79,11 +88,13 @@
     qreal x = 0;
     l.titleHeight = l.rowHeight;
     for (const Column &c : m_columns) {
+        const qreal width = c.width * scale;
+        l.titles << c.title;
         l.edges << x;
-        x += c.width * scale;
+        x += width;
         // At least 1 pixel wide, so a column narrower than its padding still gets a box to measure
         // in.
-        const QRectF room(0, 0, std::max(1.0, c.width * scale - 2 * l.padding), l.page.height());
+        const QRectF room(0, 0, std::max(1.0, width - 2 * l.padding), l.page.height());
         l.titleHeight = std::max(l.titleHeight, bold.boundingRect(room, kTitleFlags, c.title).height() + 2 * l.padding);
     }
     l.edges << x;
@@ -94,10 +105,10 @@
     // 1000 px of room at 120 px a row gives 8.
     l.rowsPerPage = std::max(1, int(std::floor(room / l.rowHeight)));
 
-    const int items = int(m_rows.size()) + (m_footer.isEmpty() ? 0 : 1);
+    l.itemCount = int(m_rows.size()) + (m_footer.isEmpty() ? 0 : 1);
     // With 45 rows, a footer and 8 rows per page, that is 46 items and 6 pages; an empty grid
     // still prints one page with its titles.
-    const int pageCount = std::max(1, (items + l.rowsPerPage - 1) / l.rowsPerPage);
+    const int pageCount = std::max(1, (l.itemCount + l.rowsPerPage - 1) / l.rowsPerPage);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             printer->newPage();
@@ -118,20 +129,17 @@
 
     // The table starts at the same offset on every page, whatever the header lines drew.
     y = l.tableTop;
-    QStringList titles;
-    for (const Column &c : m_columns)
-        titles << c.title;
-    paintRow(p, l, y, titles, RowKind::Titles);
-    y += l.titleHeight;
+    paintRow(p, l, y, l.titles, RowKind::Titles);
+    y += l.heightOf(RowKind::Titles);
 
     // A half-open range of this page's items; the index just past the last record stands for the
     // footer.
     const int first = page * l.rowsPerPage;
-    const int last = std::min(first + l.rowsPerPage, int(m_rows.size()) + (m_footer.isEmpty() ? 0 : 1));
+    const int last = std::min(first + l.rowsPerPage, l.itemCount);
     for (int item = first; item < last; ++item) {
-        const bool isFooter = item >= m_rows.size();
-        paintRow(p, l, y, isFooter ? m_footer : m_rows.at(item), isFooter ? RowKind::Footer : RowKind::Record);
-        y += l.rowHeight;
+        const RowKind kind = item < m_rows.size() ? RowKind::Record : RowKind::Footer;
+        paintRow(p, l, y, kind == RowKind::Footer ? m_footer : m_rows.at(item), kind);
+        y += l.heightOf(kind);
     }
 
     p.setFont(l.smallFont);
@@ -146,8 +154,7 @@
     pen.setWidthF(0.5 * l.point);
     for (int c = 0; c < m_columns.size(); ++c) {
         const Column &column = m_columns.at(c);
-        const QRectF cell(l.edges.at(c), y, l.edges.at(c + 1) - l.edges.at(c),
-                          kind == RowKind::Titles ? l.titleHeight : l.rowHeight);
+        const QRectF cell(l.edges.at(c), y, l.edges.at(c + 1) - l.edges.at(c), l.heightOf(kind));
         // Columns run left to right, so once one starts past the right edge none of the rest can
         // show; one that only partly fits is drawn and cut off at the edge.
         if (cell.left() >= l.page.width())
@@ -159,18 +166,20 @@
         const QString text = cells.value(c);
         if (text.isEmpty())
             continue;
+        const QRectF textRect = cell.adjusted(l.padding, l.padding, -l.padding, -l.padding);
+        // Titles are always bold and wrap in their taller cell.
+        if (kind == RowKind::Titles) {
+            p.setFont(l.boldFont);
+            p.drawText(textRect, kTitleFlags, text);
+            continue;
+        }
+        // Other cells stay on one line, elided on the right, with the column's horizontal
+        // alignment and vertical centring.
         const bool isFooter = kind == RowKind::Footer;
         const Qt::Alignment align = isFooter ? column.footerAlignment : column.alignment;
-        const bool boldCell = kind == RowKind::Titles || (isFooter && column.footerBold);
-        p.setFont(boldCell ? l.boldFont : l.bodyFont);
-        const QRectF textRect = cell.adjusted(l.padding, l.padding, -l.padding, -l.padding);
-        // Titles wrap in their taller cell; other cells stay on one line, elided on the right,
-        // with the column's horizontal alignment and vertical centring.
-        if (kind == RowKind::Titles)
-            p.drawText(textRect, kTitleFlags, text);
-        else
-            p.drawText(textRect, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, int(textRect.width())));
+        p.setFont(isFooter && column.footerBold ? l.boldFont : l.bodyFont);
+        p.drawText(textRect, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, int(textRect.width())));
     }
 }
 
